Many cases in the listener wire tests repeat the same request line for /mcp and the same closing blank line inside one long string literal. The header line or body that a case is about sits in the middle of that text, and the blank line's `\r\n` runs into the last header's. That makes the cases slow to read and a new one easy to get wrong. Cases that send a complete, ordinary /mcp request should state just their header lines and what follows the head. The bytes parsed, row names and expected outcomes must stay as they are.

The tests in these places feed raw request text to `parse` or to a `RequestReader`, and most of that text is identical from case to case. A row such as "plus sign length" carries the whole of `POST /mcp HTTP/1.1\r\nContent-Length: +2\r\n\r\nab`, although only the value `+2` and the body `ab` matter to it. The request line in front and the blank line behind are scaffolding.

The scaffolding also hides a distinction that matters in this protocol. In `\r\n\r\n` the first pair ends the last header line and the second pair is the blank line that ends the head. Written as one run in a literal, the two are easy to confuse, and a missing pair turns a complete head into an unfinished one. For a row that expects "incomplete" because its body is short, such a slip would still pass, but for the wrong reason.

So I want a case to name its header lines and its trailing bytes separately, with the fixed parts written in one place. Two small functions in the anonymous namespace do that. `postWith` takes the header lines and, optionally, what follows the blank line. `getWith` takes the header lines alone, because none of the GET requests converted here has anything after its head.

The main design choice is who writes the line ends. I let the caller pass each header line with its own `\r\n`, and the helper adds only the blank line. The alternative is a list of lines that the helper joins. That would look tidier for ordinary headers, but it gets in the way of the case called "near misses of the blank line", whose header text is `A: \r\r\n\n\r\nB: b\r\n`. That text is deliberately irregular, and it has to pass through untouched.

I also considered a helper that takes only a length value, since so many rows are about Content-Length. It would not fit "length in wide spaces", where the bytes directly after the colon are the subject, nor "two content-length lines", nor the rows that combine a length with Expect or Transfer-Encoding. Passing header lines verbatim covers all of these with one function, and the header name stays readable in the row.

A single function with the method as a parameter would work too, but then each call would repeat `"POST"` or `"GET"` as a first string argument next to the header text. Two names read better in a table, and each body is one return statement, so the small overlap between them costs little.

Not every request should go through the helpers. "head not finished" and "bare line feeds never end the head" are about heads that never end, so a function that always appends the blank line is wrong for them. "runs of spaces in the request line" and "bad request line before transfer-encoding" are about the request line itself, so it must stay visible there. `manyFields` is extended with further header lines after it is built, so it stays as it is too.

I also leave `twoByteBody` written out in full. It is used as a whole request, and keeping it literal means that a complete POST with a head and a body still stands in the file without passing through a helper. If `postWith` were ever broken, that text would not be affected, which helps to tell a broken helper from a broken parser.

The bytes have to be identical in every converted case, and this is easy to check by hand. For "plus sign length" the present literal is `POST /mcp HTTP/1.1\r\nContent-Length: +2\r\n\r\nab`. The call `postWith("Content-Length: +2\r\n", "ab")` puts together the request line, then `Content-Length: +2\r\n`, then `\r\n`, then `ab`, which is the same text. The expected outcome stays `request POST http://127.0.0.1/mcp body[ab]`.

The case without any header lines is the other end of the range. "no length means no body" sends `POST /mcp HTTP/1.1\r\n\r\ntrailing bytes` today. With empty header lines and `trailing bytes` as the rest, the helper gives the request line's own `\r\n` followed directly by the blank line's `\r\n`, so the result is again the same. The empty first argument even states the point of the row, namely that there are no headers at all.

Ownership needs a moment's thought, because `parse` and `append` take a `std::string_view` and the helpers return temporaries. Each temporary lives until the end of the full expression, so the call itself is safe. What the tests keep afterwards is a `Parsed`, whose `HTTPRequest` holds its own strings, and the reader copies arriving bytes into its own buffer. The rows turn the text into a `QByteArray` through `bytes`, which copies as well. In the `earlier` array the elements are `std::string` objects, so they own what the helpers return.

Some header text is built at run time rather than written as a literal. The large earlier exchange computes its Content-Length from `largeBody.size()` and passes `largeBody` as the rest, so the number and the body now sit side by side in one call. The UTF-8 loop concatenates its altered text into an `X-Name` line, and the lookup test passes its whole block of `lines`. Taking `const std::string&` lets literals and these built strings go through the same parameter, and none of these requests contains a NUL byte that a literal would cut short.

The limits test needs a little care. The request that asks for the interim answer with a length of 2000000 is an ordinary complete head, so it becomes a `postWith` call. The chunks appended after it grow against `reader.bufferedBytes()`, so that loop depends on what the reader really holds. It holds the same number of bytes as before, because the head has not changed.

No new test is called for, since the parser and its expected results do not change. What must hold is that each existing row still passes under its name with its expectation untouched. The rows whose outcome depends on exact framing, such as "bytes after the body ignored", "expect with body short" and "near misses of the blank line", would probably be the first to fail if a helper misplaced the blank line.

@@ -103,6 +103,19 @@
 
 const std::string twoByteBody = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47823\r\ncontent-length: 2\r\n\r\n{}";
 
+// A POST of /mcp as it goes on the wire: its request line, `headerLines` as
+// given (each with its own line end), the blank line, and `rest` after it.
+// A head that is cut short, or whose request line is what the case is about,
+// is spelled out where it is used.
+std::string postWith(const std::string& headerLines, const std::string& rest = "") {
+    return "POST /mcp HTTP/1.1\r\n" + headerLines + "\r\n" + rest;
+}
+
+// The same for a GET of /mcp, with nothing after its blank line.
+std::string getWith(const std::string& headerLines) {
+    return "GET /mcp HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
 }  // namespace
 
 class ListenerWireTest : public QObject {
@@ -120,7 +133,7 @@
         row("post with body", twoByteBody, "request POST http://127.0.0.1/mcp body[{}]");
         row("head not finished", "POST /mcp HTTP/1.1\r\nHost: x\r\n", "incomplete");
         row("bare line feeds never end the head", "GET /mcp HTTP/1.1\nHost: x\n\n", "incomplete");
-        row("body still short", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "incomplete");
+        row("body still short", postWith("Content-Length: 5\r\n", "ab"), "incomplete");
         row("runs of spaces in the request line", "POST  /mcp   HTTP/1.1\r\n\r\n",
             "request POST http://127.0.0.1/mcp no body");
         row("leading and trailing spaces", "  POST /mcp HTTP/1.1  \r\n\r\n",
@@ -139,50 +152,43 @@
         row("non-UTF-8 target", "GET /\xff HTTP/1.1\r\n\r\n", "refused 400");
         row("bad target waits for the body", "POST /a%zz HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
             "incomplete");
-        row("plus sign length", "POST /mcp HTTP/1.1\r\nContent-Length: +2\r\n\r\nab",
+        row("plus sign length", postWith("Content-Length: +2\r\n", "ab"),
             "request POST http://127.0.0.1/mcp body[ab]");
-        row("minus zero length", "POST /mcp HTTP/1.1\r\nContent-Length: -0\r\n\r\nab",
+        row("minus zero length", postWith("Content-Length: -0\r\n", "ab"),
             "request POST http://127.0.0.1/mcp no body");
-        row("leading zeros", "POST /mcp HTTP/1.1\r\nContent-Length: 002\r\n\r\nab",
+        row("leading zeros", postWith("Content-Length: 002\r\n", "ab"),
             "request POST http://127.0.0.1/mcp body[ab]");
-        row("empty length", "POST /mcp HTTP/1.1\r\nContent-Length:\r\n\r\n", "refused 400");
-        row("negative length", "POST /mcp HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "refused 400");
-        row("sign alone", "POST /mcp HTTP/1.1\r\nContent-Length: +\r\n\r\n", "refused 400");
-        row("two numbers", "POST /mcp HTTP/1.1\r\nContent-Length: 5 5\r\n\r\n", "refused 400");
-        row("hexadecimal length", "POST /mcp HTTP/1.1\r\nContent-Length: 0x5\r\n\r\n", "refused 400");
-        row("two content-length lines",
-            "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", "refused 400");
-        row("largest signed 64-bit length waits",
-            "POST /mcp HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", "incomplete");
-        row("length past 64 bits", "POST /mcp HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n",
+        row("empty length", postWith("Content-Length:\r\n"), "refused 400");
+        row("negative length", postWith("Content-Length: -1\r\n"), "refused 400");
+        row("sign alone", postWith("Content-Length: +\r\n"), "refused 400");
+        row("two numbers", postWith("Content-Length: 5 5\r\n"), "refused 400");
+        row("hexadecimal length", postWith("Content-Length: 0x5\r\n"), "refused 400");
+        row("two content-length lines", postWith("Content-Length: 5\r\nContent-Length: 5\r\n"),
             "refused 400");
-        row("length past unsigned 64 bits",
-            "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "refused 400");
-        row("length in wide spaces",
-            "POST /mcp HTTP/1.1\r\nContent-Length:\xC2\xA0\xE3\x80\x80 2\t\r\n\r\nab",
+        row("largest signed 64-bit length waits", postWith("Content-Length: 9223372036854775807\r\n"),
+            "incomplete");
+        row("length past 64 bits", postWith("Content-Length: 9223372036854775808\r\n"), "refused 400");
+        row("length past unsigned 64 bits", postWith("Content-Length: 99999999999999999999\r\n"),
+            "refused 400");
+        row("length in wide spaces", postWith("Content-Length:\xC2\xA0\xE3\x80\x80 2\t\r\n", "ab"),
             "request POST http://127.0.0.1/mcp body[ab]");
-        row("transfer-encoding of any value", "POST /mcp HTTP/1.1\r\nTransfer-Encoding:\r\n\r\n",
-            "refused 411");
+        row("transfer-encoding of any value", postWith("Transfer-Encoding:\r\n"), "refused 411");
         row("transfer-encoding before a bad length",
-            "POST /mcp HTTP/1.1\r\nContent-Length: x\r\ntransfer-encoding: chunked\r\n\r\n", "refused 411");
+            postWith("Content-Length: x\r\ntransfer-encoding: chunked\r\n"), "refused 411");
         row("bad request line before transfer-encoding", "POST\r\nTransfer-Encoding: chunked\r\n\r\n",
             "refused 400");
-        row("header line without colon", "GET /mcp HTTP/1.1\r\nHost x\r\n\r\n", "refused 400");
-        row("header with empty name", "GET /mcp HTTP/1.1\r\n: value\r\n\r\n",
-            "request GET http://127.0.0.1/mcp no body");
-        row("no length means no body", "POST /mcp HTTP/1.1\r\n\r\ntrailing bytes",
+        row("header line without colon", getWith("Host x\r\n"), "refused 400");
+        row("header with empty name", getWith(": value\r\n"), "request GET http://127.0.0.1/mcp no body");
+        row("no length means no body", postWith("", "trailing bytes"),
             "request POST http://127.0.0.1/mcp no body");
         row("bytes after the body ignored",
-            "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /second HTTP/1.1\r\n\r\n",
+            postWith("Content-Length: 2\r\n", "abGET /second HTTP/1.1\r\n\r\n"),
             "request POST http://127.0.0.1/mcp body[ab]");
-        row("expect with body short",
-            "POST /mcp HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
+        row("expect with body short", postWith("Expect: 100-Continue\r\nContent-Length: 2\r\n"),
             "incomplete(expectsContinue)");
-        row("expect with body complete",
-            "POST /mcp HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab",
+        row("expect with body complete", postWith("Expect: 100-continue\r\nContent-Length: 2\r\n", "ab"),
             "request POST http://127.0.0.1/mcp body[ab]");
-        row("other expectation", "POST /mcp HTTP/1.1\r\nExpect: 200-ok\r\nContent-Length: 2\r\n\r\n",
-            "incomplete");
+        row("other expectation", postWith("Expect: 200-ok\r\nContent-Length: 2\r\n"), "incomplete");
     }
 
     void parseOutcomes() {
@@ -221,10 +227,9 @@
         const std::string largeBody(3 * keptCapacity, 'b');
         const std::string earlier[] = {
             manyFields + "Content-Length: 2\r\n\r\n{}",
-            "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(largeBody.size()) + "\r\n\r\n" +
-                largeBody,
-            "POST /mcp HTTP/1.1\r\nBad line\r\n\r\n",
-            "POST /mcp HTTP/1.1\r\nContent-Length: 9\r\n\r\n{",
+            postWith("Content-Length: " + std::to_string(largeBody.size()) + "\r\n", largeBody),
+            postWith("Bad line\r\n"),
+            postWith("Content-Length: 9\r\n", "{"),
             manyFields,
             text(buffer),
         };
@@ -256,15 +261,11 @@
             "POST /mcp?x=1 HTTP/1.1\r\nExpect: 100-continue\r\nA: 1\r\na: 2\r\nA: 3\r\nContent-Length: "
             "7\r\n\r\n"
             "{\"a\":1}");
-        QTest::newRow("refused head")
-            << bytes("POST /mcp HTTP/1.1\r\nBad line\r\nContent-Length: 1\r\n\r\nx");
-        QTest::newRow("transfer coding")
-            << bytes("POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-        QTest::newRow("blank line at the very end") << bytes("GET /mcp HTTP/1.1\r\nHost: h\r\n\r\n");
-        QTest::newRow("near misses of the blank line")
-            << bytes("GET /mcp HTTP/1.1\r\nA: \r\r\n\n\r\nB: b\r\n\r\n");
-        QTest::newRow("multi-byte characters")
-            << bytes("GET /mcp HTTP/1.1\r\nX: \xE4\xBD\xA0\xE5\xA5\xBD\r\n\r\n");
+        QTest::newRow("refused head") << bytes(postWith("Bad line\r\nContent-Length: 1\r\n", "x"));
+        QTest::newRow("transfer coding") << bytes(postWith("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"));
+        QTest::newRow("blank line at the very end") << bytes(getWith("Host: h\r\n"));
+        QTest::newRow("near misses of the blank line") << bytes(getWith("A: \r\r\n\n\r\nB: b\r\n"));
+        QTest::newRow("multi-byte characters") << bytes(getWith("X: \xE4\xBD\xA0\xE5\xA5\xBD\r\n"));
     }
 
     void splitAtEveryBytePositionParsesTheSame() {
@@ -298,8 +299,8 @@
     void headerTableKeepsArrivalOrderAndJoinsRepeats() {
         RequestReader reader;
         auto parsed = reader.append(
-            "GET /mcp HTTP/1.1\r\nX-Tag: one\r\nx-tag: other case\r\nX-Tag:  two \r\n"
-            "Accept: application/json\r\nX-Tag: three\r\n\r\n");
+            getWith("X-Tag: one\r\nx-tag: other case\r\nX-Tag:  two \r\n"
+                    "Accept: application/json\r\nX-Tag: three\r\n"));
         QCOMPARE(parsed.kind, Parsed::Kind::request);
         const auto& headers = parsed.request->headers;
         QCOMPARE(headers.size(), std::size_t(3));
@@ -318,12 +319,12 @@
     // The later name in a different letter case decides nothing: the length is
     // read from the first-arrived spelling, and the other stays a header.
     void lengthFromTheFirstArrivedSpelling() {
-        auto parsed = parse("POST /mcp HTTP/1.1\r\ncontent-length: 1\r\nContent-Length: 2\r\n\r\nab");
+        auto parsed = parse(postWith("content-length: 1\r\nContent-Length: 2\r\n", "ab"));
         QCOMPARE(describe(parsed), std::string("request POST http://127.0.0.1/mcp body[a]"));
     }
 
     void invalidUTF8InTheHeadIsReplacedNotRefused() {
-        auto parsed = parse("GET /mcp HTTP/1.1\r\nX-Name: a\xC3(\xF0\x9F\x98\r\n\r\n");
+        auto parsed = parse(getWith("X-Name: a\xC3(\xF0\x9F\x98\r\n"));
         QCOMPARE(parsed.kind, Parsed::Kind::request);
         QCOMPARE(parsed.request->headers.at("X-Name"), std::string("a\xEF\xBF\xBD(\xEF\xBF\xBD"));
         QCOMPARE(decodeUTF8Lossy("\xED\xA0\x80"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
@@ -335,7 +336,7 @@
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const auto text = std::string(ascii).insert(at, "\xFF");
             QCOMPARE(decodeUTF8Lossy(text), std::string(ascii).insert(at, "\xEF\xBF\xBD"));
-            const auto head = parse("GET /mcp HTTP/1.1\r\nX-Name: " + text + "\r\n\r\n");
+            const auto head = parse(getWith("X-Name: " + text + "\r\n"));
             QCOMPARE(head.request->headers.at("X-Name"), std::string(ascii).insert(at, "\xEF\xBF\xBD"));
         }
     }
@@ -430,8 +431,7 @@
         // A large declared body: the interim answer is asked for, and the
         // buffer's growth past the limit is refused.
         reader.reset();
-        auto asked =
-            reader.append("POST /mcp HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2000000\r\n\r\n");
+        auto asked = reader.append(postWith("Expect: 100-continue\r\nContent-Length: 2000000\r\n"));
         QVERIFY(asked == Parsed::incomplete(true));
         std::string chunk(65536, 'b');
         while (reader.bufferedBytes() + chunk.size() <= largestBuffer) {
@@ -582,7 +582,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const auto head = "GET /mcp HTTP/1.1\r\n" + text(lines) + "\r\n";
+        const auto head = getWith(text(lines));
         RequestReader reader;
         QCOMPARE(reader.appendKeeping(head).kind, Parsed::Kind::request);
         const auto view = reader.completed();
